An expense invoice line can only be worked out from its net amount. A typed line total or VAT amount is overwritten at once, so a receipt that states only its gross total has to be converted by hand. A typed total should lead, with net, discount and VAT amounts following from the line's rates. At a 100 % discount the net amount should still lead. A typed VAT amount should stand, including when the description is edited later. When an expense type brings a different VAT rate, the line's amounts and the invoice totals should follow.

GiderSatiriHesapla works in one direction. It reads Dfaratutar, settles the discount, computes Dfkdvtutar from Dfkdvoran and writes Dftutar as the sum including Dfotvtut. The edited field, passed as Alan, is compared with Dfisktutar alone, so only a typed discount amount is treated as input that leads. A value typed into Dfkdvtutar or Dftutar goes through the same steps as a changed net amount and is replaced by the computed one before the row is written.

Two examples show the effect. On a line with no net amount, no discount, no Dfotvtut and a VAT rate of 20, typing 1080 into Dftutar gives a discount of 0, a VAT amount of 0 and a total of 0, so the typed figure disappears. On a line with 1000 net, 10 % discount and 20 % VAT, the total is 1080, and typing 1200 over it brings back 1080. Receipts often state the gross total, so this is the figure the user is most likely to have at hand.

A typed total therefore needs a calculation that runs backwards. I subtract Dfotvtut, divide by one plus the VAT rate to get the amount after discount, and divide that by the share the discount leaves to get the net amount. With 1080 on the line without a net amount this gives 900 net and 180 VAT. With 1200 on the discounted line it gives 1000 after discount, 200 VAT, 1111.11 net and 111.11 discount, and these add up to 1200 again.

Rounding decides how the backward calculation has to be built. If I derived only the net amount and then ran the existing forward steps, the total could miss the typed one by a kuruş. A total of 10 at 18 % gives 8.47 after rounding, 18 % of 8.47 rounds to 1.52, and the sum is 9.99. So I take the VAT amount as what remains of the total, 1.53, and the discount as the difference between net and discounted amount. The parts then add up to what was typed.

Not every line has a net amount that leads to the typed total. At a discount rate of 100 the share left is zero and the division has no result, and a VAT rate of -100 does the same on the other side. The backward function reports false when either factor is zero or negative and leaves the values untouched. The line is then computed forward from its net amount, as it is now. The alternative would be to drop the discount silently, which changes a rate the user has set and is harder to notice than a total that returns to its computed value.

The VAT amount needs a different rule from the discount amount. For a typed discount the rate follows unrounded, and I keep that. For VAT the rate is a given rate of the expense type, and a typed amount usually differs from it only by the supplier's rounding. Turning 20 into 19.999 because the document says 199.99 instead of 200 would be wrong. So the rate stays, the typed amount is rounded to two decimals, and the total follows: 1000 net with 199.99 VAT gives 1199.99, where the present code puts back 200 and 1200.

Keeping a typed VAT amount only helps if an unrelated edit does not undo it. In hucreDegisti every field other than the code and the name goes to GiderSatiriHesapla, including Dfaciklama. Today that is harmless on a line whose amounts already follow from its rates, but with 199.99 on the line a corrected description would restore 200. I exclude Dfaciklama by name and leave every other field on its present path. The row is still written and the header still summed after a description edit.

The expense type has a related weakness. GiderTuruAta sets Dfkdvoran and leaves the amounts alone. On a line with 1000 net and a rate of 0, assigning a type with 20 % leaves a VAT amount of 0 and a total of 1000 beside a rate of 20. The two disagree until a field other than the code or the name is edited. Since the rate is part of the line calculation, its arrival with a type should count the same as typing it.

I put that calculation into GiderTuruAta because both ways of assigning a type, the typed code and the picker, go through it. It runs only when the new rate differs from the one on the line. If it always ran, choosing another type with the same rate would discard a VAT amount taken from the document, although nothing that determines VAT has changed. In the example the line gets 200 VAT and a total of 1200. For an unknown code the rate becomes 0, so a VAT amount that belonged to a former non-zero rate goes to 0 with it.

The net amount leads when the rate changes, also if the user typed the total earlier. Remembering which figure was typed last would need a state per line that survives a reload of the grid, and the work table probably has no column for it. It would also make a typed rate behave differently from line to line. Entering the type first and the total second gives the expected result, and retyping the total after a rate change does so too.

turSec has to sum the header as well. It writes the row and stops there, which was enough while an assignment could not move any amount. Now the call to GiderFaturaToplamlari must come after satirYaz, because the sums are read from the database. The guard that turSec already holds covers that call, which matters because the totals function does not raise it itself. Header figures that depend on the totals are probably refreshed along with them, in the same way as after a cell edit.

For the structure I take the line's amounts out of the grid into a small local struct, compute on that, and put the results back in one place. The two directions then work on plain numbers and never see a half-updated row. The net amount and the discount rate are written back only if they moved, because in most cases they are inputs, and a blank cell should not become a zero just because the description of the calculation changed shape. The discount amount, VAT amount and total are always set.

The class declaration can stay as it is. The signatures of GiderSatiriHesapla and GiderTuruAta do not change, and the helpers belong in the anonymous namespace because they need nothing from the dialog except the grid model. The comments on GiderSatiriHesapla, GiderTuruAta and the totals function would become untrue, since they describe a single direction, an assignment that only sets fields, and two holders of the guard. They have to be restated.

A test should pin down the typed totals 1080, 1200 and 10 with the values above, including that the parts add up to the total exactly at two decimals. It should check that a total typed at a 100 % discount falls back to the forward result, and that 199.99 VAT survives a description edit but gives way to 200 when the net amount of 1000 is entered again. For types, it should cover a different rate, where line and header move to 200 and 1200, and an equal rate, where a typed VAT amount stays. The existing forward case of 1000, 10 % and 20 % must still give 100, 180 and 1080.

@@ -22,6 +22,62 @@
 
 const QString kKod = QStringLiteral("Dfstokkod");
 const QString kAd = QStringLiteral("Dfstokadi");
+const QString kAciklama = QStringLiteral("Dfaciklama");
+const QString kAra = QStringLiteral("Dfaratutar");
+const QString kIskOran = QStringLiteral("Dfiskoran");
+const QString kIskTutar = QStringLiteral("Dfisktutar");
+const QString kKdvOran = QStringLiteral("Dfkdvoran");
+const QString kKdvTutar = QStringLiteral("Dfkdvtutar");
+const QString kOtv = QStringLiteral("Dfotvtut");
+const QString kTutar = QStringLiteral("Dftutar");
+
+// The amounts of one line, taken out of the grid to be worked out together.
+struct SatirTutarlari {
+    double Ara = 0, Iskoran = 0, Isktutar = 0, Kdvoran = 0, Kdvtutar = 0, Otv = 0, Tutar = 0;
+};
+
+SatirTutarlari tutarlariOku(const ormo::ui::GridModel& m, int Satir) {
+    const auto deger = [&](const QString& alan) { return m.value(Satir, alan).toDouble(); };
+    SatirTutarlari t;
+    t.Ara = deger(kAra);
+    t.Iskoran = deger(kIskOran);
+    t.Isktutar = deger(kIskTutar);
+    t.Kdvoran = deger(kKdvOran);
+    t.Kdvtutar = deger(kKdvTutar);
+    t.Otv = deger(kOtv);
+    t.Tutar = deger(kTutar);
+    return t;
+}
+
+// The net amount and the discount rate are mostly inputs, so they are set only when they moved.
+void tutarlariYaz(ormo::ui::GridModel& m, int Satir, const SatirTutarlari& t) {
+    if (m.value(Satir, kAra).toDouble() != t.Ara)
+        m.setValue(Satir, kAra, t.Ara);
+    if (m.value(Satir, kIskOran).toDouble() != t.Iskoran)
+        m.setValue(Satir, kIskOran, t.Iskoran);
+    m.setValue(Satir, kIskTutar, t.Isktutar);
+    m.setValue(Satir, kKdvTutar, t.Kdvtutar);
+    m.setValue(Satir, kTutar, t.Tutar);
+}
+
+// From the total back to the net amount, by the line's rates: 1080 with 20 % VAT and 10 %
+// discount gives 900 after discount, 180 VAT, 1000 net and 100 discount. VAT and discount are
+// taken as remainders, so the parts add up to the typed total: 10 at 18 % gives 8.47 and 1.53,
+// where 18 % of 8.47 would be 1.52. False, with t untouched, when no net amount can lead to a
+// total, as with a discount of 100 %.
+bool tutardanGeriHesapla(SatirTutarlari& t) {
+    const double iskontoKalani = 1 - t.Iskoran / 100;
+    const double kdvCarpani = 1 + t.Kdvoran / 100;
+    if (iskontoKalani <= 0 || kdvCarpani <= 0)
+        return false;
+    t.Tutar = Yuvarla(2, t.Tutar);
+    const double kdvli = t.Tutar - t.Otv;
+    const double matrah = Yuvarla(2, kdvli / kdvCarpani);
+    t.Kdvtutar = Yuvarla(2, kdvli - matrah);
+    t.Ara = Yuvarla(2, matrah / iskontoKalani);
+    t.Isktutar = Yuvarla(2, t.Ara - matrah);
+    return true;
+}
 
 QString tablo(ormo::db::Connection& c) {
     return c.work(QStringLiteral("Dfatsatir"));
@@ -79,35 +135,40 @@
     const QString alan = Dbgidersat->gridModel().column(Sutun).field;
     if (alan == kKod || alan == kAd)
         GiderKoduBul(Satir);
-    else
+    else if (alan != kAciklama) // a description moves no amount, and a typed VAT amount stays
         GiderSatiriHesapla(Satir, alan);
     // Must come before the totals, which are summed from the database and not from the grid.
     satirYaz(Satir);
     GiderFaturaToplamlari();
 }
 
-// Works out the line from its net amount: 1000 with 10 % discount gives 100, 20 % VAT on the
-// remaining 900 gives 180, and Dftutar becomes 1080 plus Dfotvtut. Alan names the edited field and
-// decides whether discount rate or discount amount leads.
+// Works out the line after an edit of the field Alan, which decides what leads. As a rule that is
+// the net amount: 1000 with 10 % discount gives 100, 20 % VAT on the remaining 900 gives 180, and
+// Dftutar becomes 1080 plus Dfotvtut. A typed total leads back to the net amount instead, and a
+// typed discount or VAT amount takes the place of the one its rate would give.
 void TFGiderfatnew::GiderSatiriHesapla(int Satir, const QString& Alan) {
     ormo::ui::GridModel& m = Dbgidersat->gridModel();
-    const auto deger = [&](const char* ad) {
-        return m.value(Satir, QString::fromLatin1(ad)).toDouble();
-    };
-    const double ara = deger("Dfaratutar");
-    double isktutar = deger("Dfisktutar");
-    if (Alan != QLatin1String("Dfisktutar")) {
-        isktutar = Yuvarla(2, deger("Dfiskoran") * ara / 100);
-        m.setValue(Satir, QStringLiteral("Dfisktutar"), isktutar);
-    } else if (ara != 0) {
-        // A typed discount amount leads and the rate follows, unrounded: 150 of 1000 gives 15.
-        // With a zero net amount there is nothing to divide by, so the rate stays.
-        m.setValue(Satir, QStringLiteral("Dfiskoran"), isktutar / ara * 100);
-    }
-    const double kdv = Yuvarla(2, (ara - isktutar) * deger("Dfkdvoran") / 100);
-    m.setValue(Satir, QStringLiteral("Dfkdvtutar"), kdv);
-    m.setValue(Satir, QStringLiteral("Dftutar"),
-               Yuvarla(2, ara - isktutar + kdv + deger("Dfotvtut")));
+    SatirTutarlari t = tutarlariOku(m, Satir);
+    if (Alan == kTutar && tutardanGeriHesapla(t)) {
+        tutarlariYaz(m, Satir, t);
+        return;
+    }
+    if (Alan == kKdvTutar) {
+        // The rate stays: a typed amount differs from it by the supplier's rounding, and 199.99
+        // on 1000 is still 20 %.
+        t.Kdvtutar = Yuvarla(2, t.Kdvtutar);
+    } else {
+        if (Alan != kIskTutar) {
+            t.Isktutar = Yuvarla(2, t.Iskoran * t.Ara / 100);
+        } else if (t.Ara != 0) {
+            // A typed discount amount leads and the rate follows, unrounded: 150 of 1000 gives
+            // 15. With a zero net amount there is nothing to divide by, so the rate stays.
+            t.Iskoran = t.Isktutar / t.Ara * 100;
+        }
+        t.Kdvtutar = Yuvarla(2, (t.Ara - t.Isktutar) * t.Kdvoran / 100);
+    }
+    t.Tutar = Yuvarla(2, t.Ara - t.Isktutar + t.Kdvtutar + t.Otv);
+    tutarlariYaz(m, Satir, t);
 }
 
 void TFGiderfatnew::GiderKoduBul(int Satir) {
@@ -119,7 +180,7 @@
     q.bind(QStringLiteral("Gidkod"), m.value(Satir, kKod).toString());
     q.open();
     // An unknown code empties the type fields and sets the VAT rate to 0, so no half-matched type
-    // stays on the line.
+    // stays on the line, nor the VAT amount of a former rate.
     if (q.eof())
         GiderTuruAta(Satir, 0, {}, {}, 0);
     else
@@ -127,16 +188,20 @@
                      q.asText(QStringLiteral("Aciklama")), q.asInt(QStringLiteral("Gikdvorani")));
 }
 
-// Sets key, code, name and VAT rate together so they cannot disagree. Only the grid changes here;
-// the caller has to follow with satirYaz.
+// Sets key, code, name and VAT rate together so they cannot disagree, and works the amounts out
+// again when the rate is another one. Under the same rate they stay, a typed VAT amount included.
+// Only the grid changes here; the caller has to follow with satirYaz and then the totals.
 void TFGiderfatnew::GiderTuruAta(int Satir, int Sirano, const QString& Kod, const QString& Ad,
                                  int Kdvoran) {
     Koruma k(hesaplaniyor_);
     ormo::ui::GridModel& m = Dbgidersat->gridModel();
+    const bool oranDegisti = m.value(Satir, kKdvOran).toDouble() != Kdvoran;
     m.setValue(Satir, QStringLiteral("Dfstsirano"), Sirano);
     m.setValue(Satir, kKod, Kod);
     m.setValue(Satir, kAd, Ad);
-    m.setValue(Satir, QStringLiteral("Dfkdvoran"), Kdvoran);
+    m.setValue(Satir, kKdvOran, Kdvoran);
+    if (oranDegisti)
+        GiderSatiriHesapla(Satir, kKdvOran);
 }
 
 void TFGiderfatnew::turSec() {
@@ -154,6 +219,8 @@
                  F.currentValue(QStringLiteral("Aciklama")).toString(),
                  F.currentValue(QStringLiteral("Gikdvorani")).toInt());
     satirYaz(satir);
+    // The type's VAT rate may have moved the amounts; the sums read the line just written.
+    GiderFaturaToplamlari();
     setChanged(true);
 }
 
@@ -197,8 +264,8 @@
 
 // The header rates are averages derived from the sums: lines of 500 at 10 % and 500 at 20 % VAT
 // carry 50 and 100, so EKdvor shows 15. A zero base gives a zero rate instead of a division by
-// zero. It does not raise the guard itself; hucreDegisti and BulunulanSatirSil hold it around the
-// call.
+// zero. It does not raise the guard itself; hucreDegisti, turSec and BulunulanSatirSil hold it
+// around the call.
 void TFGiderfatnew::GiderFaturaToplamlari() {
     const GiderSatirToplami t = GiderSatirToplamlari(hooks().database());
     EAratoplam->setValue(t.Aratoplam);
